Quoted text on STRING lines understands only a few backslash escapes. A carriage return written as \r comes out as the letter r, and a byte cannot be given by its hexadecimal value. Resource authors need \r, and \x followed by two hex digits, to produce the byte they name, so that such strings reach the program as intended. Other escapes must keep their present meaning.

Unquote copies the characters after the opening quote until it meets the closing one. When it sees a backslash with another character behind it, it takes that character as the escape letter: n becomes a newline, t becomes a tab, and anything else stands for itself. That last rule is what makes \" and \\ work. It also means that an unsupported escape is not rejected: its backslash simply disappears and the letter stays in the string.

The result is quietly wrong text. For STRING text "One\r\nTwo", the present lines produce One, the letter r, a newline and Two, which is eight characters with a stray r in the middle. With \r supported, the result is still eight characters, but the fourth is a carriage return. For "caf\xE9", the present lines produce the six characters cafxE9. The new lines produce four bytes, the last of them 0xE9.

I could add \r as one more arm of the conditional expression, but \x has to read two further characters and advance the index past them, which does not fit there. So I move the decoding into a helper, Unescape, which receives the text and a pointer to the index, and leaves the index on the last character it uses. The loop's own increment then continues correctly for short and long escapes alike. I take exactly two hex digits instead of as many as follow, as C does, because otherwise a byte followed by a digit or a letter such as a could not be written without ambiguity: "\xE91" is the byte 0xE9 and then the character 1. I do not add \u, because it would require deciding which encoding the strings use, and nothing in this function settles that.

The malformed cases need care. If fewer than two characters remain after the x, or either of them is not a hex digit, the x stands for itself, just as it does today. In "\x4" the second character after the x is the closing quote, so the result remains x4 and the quote still ends the string. The length check comes before either digit is read, so a truncated line cannot lead to a read beyond the view. A quote written as \x22 becomes part of the text and does not end it, because the comparison with the closing quote only looks at characters taken directly from the line. \x00 puts a zero byte into the std::string, so a consumer that relies on the terminator probably sees a shorter string than one that uses the size.

A test should pin down \r, \x with upper-case and lower-case digits, a hex escape followed directly by another digit, and \x with one digit or none. It should also confirm that \n, \t, \", \\ and an unknown letter give what they give now. Any existing resource text that already contains \r or a complete \x escape will change its value, so that text still has to be checked, although the new value is almost certainly the one its author meant.

@@ -35,7 +35,35 @@
   std::map<uint32_t, std::string> patterns;  // width, height (16-bit LE), then the rows
 };
 
-// The text of a quoted string on a STRING line (\" \\ \n \t escapes).
+// The value of a hexadecimal digit, or -1 when c is not one.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character of the escape whose letter is s[*i]; leaves *i on the last character used.
+// An unknown letter stands for itself, and so does an x without two hex digits after it.
+char Unescape(std::string_view s, size_t* i) {
+  const char e = s[*i];
+  switch (e) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'x': {
+      if (s.size() - *i <= 2) return e;
+      const int high = HexDigit(s[*i + 1]);
+      const int low = HexDigit(s[*i + 2]);
+      if (high < 0 || low < 0) return e;
+      *i += 2;
+      return char(high * 16 + low);
+    }
+    default: return e;
+  }
+}
+
+// The text of a quoted string on a STRING line (\" \\ \n \r \t \xHH escapes).
 bool Unquote(std::string_view s, std::string* out) {
   const size_t open = s.find('"');
   if (open == std::string_view::npos) return false;
@@ -44,8 +72,8 @@
     char c = s[i];
     if (c == '"') return true;
     if (c == '\\' && i + 1 < s.size()) {
-      const char e = s[++i];
-      c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
+      ++i;
+      c = Unescape(s, &i);
     }
     out->push_back(c);
   }
